The compare window colours a removed or added line as a whole, so when a long script line differs in one character, the user has to search both views for it. Where removed and added lines stand at the same place within a change and share their beginning or end, the differing text between those common parts should stand out. Lines with nothing in common there should keep just their present background.

The constructor puts a background marker on a removed row in the left view and on an added row in the right view. A marker applies to a whole line, so it tells me that a line changed but not where. With `Enter name="Anna"` on the left and `Enter name="Anne"` on the right, both lines get their full background, and the reader has to compare 17 characters to find one letter. The information needed for more is already at hand: `m_diff.changes` gives the first line and the line count of each change on both sides, and `a.lines` and `b.lines` hold the texts.

Within a change I pair the first removed line with the first added line, the second with the second, and so on up to the smaller of the two counts. For each pair I take the common prefix and then the common suffix of what remains, and I highlight the middle. A second, character-level diff could mark several separate fragments, but `DiffLines` works on lists of lines, and fragmented marks in script text are often harder to read than one continuous stretch. Pairing by position is a guess when the counts differ, but it is predictable, and surplus lines simply keep their background.

For the drawing I use a Scintilla indicator, because markers cannot cover part of a line, and changing styles would interfere with the script colours. The indicator is drawn under the text with a translucent fill, so the text stays readable on either background. Filling an indicator does not alter the text, so it can be done on the finished views, including read-only ones. I use number 9 because Scintilla leaves the numbers below 8 to lexers.

Some details need care. The suffix must stop where the prefix ends: for `call a` against `call a b`, the prefix is 6 characters, no room remains for a suffix, the left line gets no highlight, and the right line gets its last two characters highlighted. If prefix and suffix are both empty, the whole line would be highlighted, which adds nothing to the background, so I skip that pair. The views hold UTF-8 while `QString` counts UTF-16 units, so I measure offsets as the UTF-8 size of the preceding text. For that to be correct, neither boundary may fall inside a surrogate pair, so I move it outwards when it does.

In the `Anna` example the prefix is 15 characters and the suffix is the closing quote, so the highlight covers one byte at offset 15 in each line. A test should pin that range down through the indicator value at those positions, along with the `call a` case, a line with an accented letter before the difference, and a pair with nothing in common. The existing line markers and the list of changes are not touched, so stepping through changes with `nextChange` and `previousChange` should behave as it does today.

@@ -68,6 +68,57 @@
     if (side.lines.size() > 1 && side.lines.back().isEmpty())
         side.lines.removeLast();
     return side;
+}
+
+// Indicator of the differing text within a changed line; numbers below 8 belong to lexers.
+constexpr int kChangedIndicator = 9;
+
+// Within each change the n-th removed line is paired with the n-th added line, and the text
+// between their common start and common end is highlighted in both views.
+void markChangedText(QsciScintilla *leftView, const QStringList &leftLines,
+                     QsciScintilla *rightView, const QStringList &rightLines,
+                     const std::vector<tools::LineChange> &changes)
+{
+    for (QsciScintilla *view : {leftView, rightView}) {
+        view->indicatorDefine(QsciScintilla::StraightBoxIndicator, kChangedIndicator);
+        view->setIndicatorForegroundColor(QColor(255, 140, 0, 120), kChangedIndicator);
+        view->setIndicatorDrawUnder(true, kChangedIndicator);
+        view->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kChangedIndicator);
+    }
+    // The view's positions are bytes of the UTF-8 text, so the offsets are measured in UTF-8.
+    const auto mark = [](QsciScintilla *view, int line, QStringView text, qsizetype prefix,
+                         qsizetype suffix) {
+        const long from = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)
+                          + long(text.first(prefix).toUtf8().size());
+        const long length =
+            long(text.sliced(prefix, text.size() - prefix - suffix).toUtf8().size());
+        if (length > 0)
+            view->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, length);
+    };
+    for (const tools::LineChange &change : changes) {
+        for (int i = 0; i < std::min(change.leftCount, change.rightCount); ++i) {
+            const QStringView a = leftLines.at(change.leftFirst + i);
+            const QStringView b = rightLines.at(change.rightFirst + i);
+            const qsizetype shorter = std::min(a.size(), b.size());
+            qsizetype prefix = 0;
+            while (prefix < shorter && a[prefix] == b[prefix])
+                ++prefix;
+            // Neither boundary may split a surrogate pair.
+            if (prefix > 0 && a[prefix - 1].isHighSurrogate())
+                --prefix;
+            qsizetype suffix = 0;
+            while (suffix < shorter - prefix
+                   && a[a.size() - suffix - 1] == b[b.size() - suffix - 1])
+                ++suffix;
+            if (suffix > 0 && a[a.size() - suffix].isLowSurrogate())
+                --suffix;
+            // With nothing in common the line's background says it all.
+            if (prefix + suffix == 0)
+                continue;
+            mark(leftView, change.leftFirst + i, a, prefix, suffix);
+            mark(rightView, change.rightFirst + i, b, prefix, suffix);
+        }
+    }
 }
 
 QsciScintilla *makeView(const QStringList &lines, QWidget *parent)
@@ -163,6 +214,9 @@
             m_right->markerAdd(row.right, kAddedMarker);
     }
 
+    // The markers colour whole lines; this shows where in a changed line the difference is.
+    markChangedText(m_left, a.lines, m_right, b.lines, m_diff.changes);
+
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
     m_previous = new QPushButton(core::UiText(u"compare_previous_change"), this);
